The browser key tests do not check what happens when the page loses the keyboard focus. Held modifiers should be forgotten and a pause should stay in force. Please cover both, because a stale Ctrl or Alt would reach the program as a key-down nobody made.

BrowserKeys::Reset exists for the loss of focus. It passes chords_ to ChordReset and does nothing else, so paused_ keeps its value. The pause test presses Shift and checks that the pause holds, then ends it with x, but it does not lose the focus in between. Nothing there would fail if Reset also cleared the pause, or if it stopped clearing the modifiers.

The modifiers matter because a Ctrl or Alt going down is held back until it is known whether a chord follows. If the release happens in another window, the page probably gets no key-up for it. ChordGate keeps two fields, down and waiting, and each can go stale in its own way. A stale waiting bit gives an extra key-down later, while a stale down bit makes the next real press look like a repeat, which changes nothing.

I therefore use three short sequences. Ctrl down, Reset, then a plain x must give "c:120"; without the Reset it would probably give "d,c:120". Alt down, Reset, then a late Alt release must give an empty string, where a held-back Alt would otherwise count as "d". A fresh Alt press and release after that must give "d", which shows that the down bit is clear by then. Clearing sink.got after the x sequence keeps the Alt checks independent of it.

These sequences depend on earlier events, so they need a test of their own: a row of single key-downs cannot express them. The pause check fits into the existing pause test, right after the Shift check, because the pause is already on there and the x that follows still has to end it. Reset gives nothing to the sink, so the later expectation of "c:121" still holds. Only the tests change, since the header already promises this behaviour.

@@ -156,6 +156,8 @@
   EXPECT_TRUE(keys.Paused());
   keys.Down(Event("Shift", "ShiftLeft", kShift));
   EXPECT_TRUE(keys.Paused()) << "a modifier does not end the pause";
+  keys.Reset();
+  EXPECT_TRUE(keys.Paused()) << "losing the focus does not end the pause";
   keys.Down(Event("x", "KeyX", kNone));
   EXPECT_FALSE(keys.Paused());
   keys.Down(Event("y", "KeyY", kNone));
@@ -167,6 +169,25 @@
   EXPECT_FALSE(keys.Paused()) << "Pause again ends the pause";
 }
 
+// A modifier released while another window has the focus may never send its release to the page, so
+// Reset must drop both the "d" held back for it and the memory that it is down.
+TEST(BrowserKeys, LosingTheFocusForgetsTheHeldModifiers) {
+  Recorder sink;
+  BrowserKeys keys(sink);
+  keys.Down(Event("Control", "ControlLeft", kCtrl));
+  keys.Reset();
+  keys.Down(Event("x", "KeyX", kNone));
+  EXPECT_EQ(sink.got, "c:120") << "the forgotten Ctrl is not given before the next key";
+  sink.got.clear();
+  keys.Down(Event("Alt", "AltLeft", kAlt));
+  keys.Reset();
+  keys.Up(Event("Alt", "AltLeft", kNone));
+  EXPECT_EQ(sink.got, "") << "a late release of the forgotten Alt gives nothing";
+  keys.Down(Event("Alt", "AltLeft", kAlt));
+  keys.Up(Event("Alt", "AltLeft", kNone));
+  EXPECT_EQ(sink.got, "d") << "a new press is no repeat of the forgotten one";
+}
+
 TEST(BrowserKeys, SurvivesMalformedFields) {
   Recorder sink;
   BrowserKeys keys(sink);
